The lists of kept solvers and divider arms are bounded only by how many tables they hold, not by how much memory those tables take. With a long values file, one solver may take up to its whole memory budget, so a program that switches among a few such files keeps several of them alive at once. Each list should also be held to about the default memory budget in total, dropping the least recently used tables first. The most recently used finished table should stay however big it is. An earlier large table may then be rebuilt when it is asked for again.

When a new entry goes to the front of `kept.Entries`, the only check is `kept.Entries.size() > most`, and if that holds, one entry is popped from the back. `KeptEntry` records the parts, the options, the shared future and the `Id` of the building call, but nothing about size. The list therefore cannot tell a table of a few kilobytes from one of a gigabyte.

A count is a fair limit for tables over the standard series. `kKeptSolvers` is 4, and a four-resistor E192 solver holds tens of megabytes. The tables grow with the square of the part count, though, and a caller's own values can be much longer than E192. `kDefaultMemoryBudget` is 1 GiB per solver, so four kept solvers can legitimately hold close to 4 GiB between them after the calls that needed them have returned.

Take three solvers over different long values files, each estimated at 600 MiB. Under the present lines the size check sees one, two and three entries against a limit of four, so nothing is dropped and the list ends up holding 1800 MiB. With a total of 1024 MiB allowed, finishing the second brings the sum to 1200 MiB and the first is dropped. Finishing the third drops the second in the same way, so the list holds 600 MiB.

For the limit I reuse `kDefaultMemoryBudget` under the name `kKeptBytes`, applied to each list separately. It is the amount the program already considers reasonable for one solver's tables, so a list of solvers built within the default budget holds no more than that by the estimate. Lowering `kKeptSolvers` instead would punish the common case of several small part lists, which costs almost nothing to keep.

Each kind of table needs a size. For a solver, `NetworkSolver::TableBytes` takes the part count and the options, and `Make` holds the same estimate against the memory budget, so I use it with `Parts().size()` and `Options()`. It is an estimate of the most the tables take, so it errs towards dropping early. What it gives for two resistors, where the pair tables may come later, still has to be checked; if it is 0, those entries simply do not count towards the bytes.

`DividerArms` has no such estimate, but it exposes its arrays as spans, so `HeldBytes` can add up `size_bytes()` of `Singles()`, `Doubles()` and `DoubleTotals()`. On a usual 64-bit platform, a two-part arm comes to 48 bytes plus 8 for its separate total. With 5000 parts there are probably about 25 million two-part arms, or roughly 1.4 GB, while the E96 arms are some 25 MB. The bucket and bitmap arrays are left out, because they are private and probably small beside the rest.

I measure after the build rather than reserving room before it. The solver estimate could be had earlier, but a build that is then refused would already have pushed useful tables out to make room, and the arms would need a second formula kept in step with their constructor. The price is that old and new tables exist together until the new one is finished. The limit is therefore on what stays kept, not on the peak during a build.

Dropping happens in `TakeBeyond`, which walks from the most recently used entry and adds up the sizes as it goes. A finished entry goes when more recently used ones already hold something and adding it would pass `kKeptBytes`. The sum is not reduced when an entry goes, so every older finished entry goes too, which keeps the order strictly least recently used. Entries still being built have `Bytes` 0 and are passed over by this test, because dropping them would free nothing and would only make later callers build the same table again.

The most recently used finished entry needs care. If a single solver takes 1.5 GiB under a raised budget, dropping it at once would make each later call over the same parts rebuild it, which defeats the purpose of the list. Requiring `held > 0` keeps it until another table finishes and is used more recently. A new entry that is only starting its build does not push it out either, because that entry still counts as 0 bytes. If the new build fails, the large table is still there, unless the count limit had already dropped it.

Freeing a gigabyte can take noticeable time, and today `pop_back` may do that with the mutex held. `TakeBeyond` therefore moves entries into a list that the caller declares before the lock guard. Destruction runs in reverse order, so the mutex is released first and the tables are freed afterwards. In `KeptOrBuilt` that list lives in the inner block, so an entry dropped by count is still gone before the new build starts. A table that some caller is still using survives through its own `shared_ptr`.

`NoteBuilt` looks the entry up by `Id`, because other calls may have pushed it out during the build; in that case there is nothing to record. It runs before `set_value`, inside the `try`, so an unexpected exception still reaches the waiting threads through the existing `catch`. It also means the list is already within its limit by the time any caller receives the table. The finished entry may itself be dropped if more recently used tables fill the limit, but `found` keeps its shared state alive and the callers still get their result.

Tests should pin down that small part lists behave as before: the same choice gives the same pointer, and the fifth distinct solver pushes out the least recently used of four. For the byte limit, a test can pick a part count with `TableBytes` so that two solvers together pass 1 GiB, then check through a `weak_ptr` that the first expires once the second is built and that the second is still returned on a repeated call. Such a test needs a lot of memory, so it probably belongs with the slow ones. A choice that is refused after a large solver has been built should leave that solver kept.

@@ -1,5 +1,6 @@
 // The kept network solvers and divider arms: small least-recently-used lists of built tables, each
-// behind one mutex. The mutex is never held while a table is built.
+// behind one mutex, and bounded both in how many tables it holds and in about how many bytes they
+// take together. The mutex is never held while a table is built or freed.
 #include "api/kept_solvers.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
   PartChoice Parts;
   Options Asked;
   std::shared_future<std::shared_ptr<const Built>> Made;
-  uint64_t Id = 0;  // which call builds it
+  uint64_t Id = 0;        // which call builds it
+  std::size_t Bytes = 0;  // about what its tables take; 0 while they are being built
 };
 
 template <class Built, class Options>
@@ -65,8 +67,58 @@
   return made.get();
 }
 
+// About the most the finished tables of one list may take together: what
+// one solver may take by default. A count alone would let a few long
+// values files hold that much several times over.
+constexpr std::size_t kKeptBytes = kDefaultMemoryBudget;
+
+// About what a finished table takes: for a solver the estimate its memory
+// budget is held against, for arms the arrays that grow with the parts.
+std::size_t HeldBytes(const NetworkSolver& solver) {
+  return NetworkSolver::TableBytes(solver.Parts().size(), solver.Options());
+}
+
+std::size_t HeldBytes(const DividerArms& arms) {
+  return arms.Singles().size_bytes() + arms.Doubles().size_bytes() +
+         arms.DoubleTotals().size_bytes();
+}
+
+// Takes the least recently used entries beyond `most`, or beyond kKeptBytes,
+// out of the list, for the caller to free once the lock is released. The
+// bytes never cost the most recently used finished table its place, however
+// big it is, nor one still being built, which would free nothing.
+template <class Built, class Options>
+std::list<KeptEntry<Built, Options>> TakeBeyond(std::list<KeptEntry<Built, Options>>& entries,
+                                                std::size_t most) {
+  std::list<KeptEntry<Built, Options>> taken;
+  std::size_t count = 0;
+  std::size_t held = 0;  // by the more recently used ones
+  for (auto at = entries.begin(); at != entries.end();) {
+    const auto here = at++;
+    const bool tooMany = ++count > most;
+    const bool tooBig = here->Bytes > 0 && held > 0 && held + here->Bytes > kKeptBytes;
+    held += here->Bytes;
+    if (tooMany || tooBig) taken.splice(taken.end(), entries, here);
+  }
+  return taken;
+}
+
+// Records what the table built by call `id` takes, and drops what no longer
+// fits beside the more recently used.
+template <class Built, class Options>
+void NoteBuilt(Kept<Built, Options>& kept, uint64_t id, std::size_t bytes, std::size_t most) {
+  std::list<KeptEntry<Built, Options>> dropped;  // freed after the lock is released
+  const std::lock_guard<std::mutex> lock(kept.Lock);
+  const auto at = std::find_if(kept.Entries.begin(), kept.Entries.end(),
+                               [&](const auto& e) { return e.Id == id; });
+  if (at == kept.Entries.end()) return;  // other calls pushed it out meanwhile
+  at->Bytes = bytes;
+  dropped = TakeBeyond(kept.Entries, most);
+}
+
 // The table kept for these parts and options, or the one `build` makes of
-// the parts now, kept in place of the least recently used of `most`.
+// the parts now, kept in place of the least recently used beyond `most` or
+// beyond kKeptBytes.
 template <class Built, class Options, class Build>
 std::shared_ptr<const Built> KeptOrBuilt(const PartChoice& parts, const Options& options,
                                          std::size_t most, const Build& build) {
@@ -75,6 +127,7 @@
   std::shared_future<std::shared_ptr<const Built>> found;
   uint64_t mine = 0;
   {
+    std::list<KeptEntry<Built, Options>> dropped;  // freed after the lock is released
     const std::lock_guard<std::mutex> lock(kept.Lock);
     const auto at = std::find_if(kept.Entries.begin(), kept.Entries.end(), [&](const auto& e) {
       return SameOptions(e.Asked, options) && SameChoice(e.Parts, parts);
@@ -86,14 +139,17 @@
       mine = ++kept.LastId;
       found = building.get_future().share();
       kept.Entries.push_front({parts, options, found, mine});
-      if (kept.Entries.size() > most) kept.Entries.pop_back();
+      dropped = TakeBeyond(kept.Entries, most);
     }
   }
   if (mine == 0) return Await(found);
   try {
     Parsed<PartList> values = ChosenStock(parts);
     if (!values.Ok()) throw std::invalid_argument(values.Error);
-    building.set_value(build(values.Value));
+    const std::shared_ptr<const Built> made = build(values.Value);
+    // First, so that the list is within its bounds when any caller has it.
+    NoteBuilt(kept, mine, HeldBytes(*made), most);
+    building.set_value(made);
   } catch (...) {
     // Those waiting get the same exception; later callers try afresh.
     building.set_exception(std::current_exception());
